Several clock tests pass even if the behaviour they are named for is broken. The period and phase test never registers on a wheel that has turned to another slot. The deferred registration test would pass if the connection joined at once or if the self-removal were deferred. The stopped clock test cannot tell whether a wheel turned while stopped. The test without a clock does not show that the registrations are dropped rather than kept for the next clock. Please make these tests fail in those cases, keeping what they check today, so that regressions in call timing are caught.

These four tests compare logs or counts, and their expected values are right. The trouble is that the scenarios are too simple: a clock that breaks the rule in question would produce the same values. I want each scenario to separate correct behaviour from the plausible mistake, without touching the clock itself and without giving up an existing check.

In PeriodeUndPhaseZaehlenAbDerAnmeldung, both connections have period 3 and the log ends at p3f2@11. ATakt creates a wheel on first use, so p3 and p3f2 are probably placed while that wheel still stands on its first slot. A wheel that counted the phase from slot 0 instead of from the current slot would give the same log. Nine steps bring a three-slot wheel back to its starting position, so registering right after them would prove nothing either. I take one more step, to 12, and register there with phases 0 and 2. The first calls must then come at 12 + 1 + 0 = 13 and 12 + 1 + 2 = 15. Counted from slot 0, the phase 0 connection would first be called at 15.

Phase 2 is worth having besides phase 0, because from the second slot it wraps round to the slot that p3 occupies. In step 15 both are called, and p3 comes first because an event calls its connections in registration order. I clear the log before step 12, after the existing comparison, so the old expectation stays as it is and the new one begins with p3@12.

In the deferred registration test, quelle is the only connection registered when the source starts firing. The firing loop in TEreignisBasis takes the successor before it calls a handler. With quelle alone that successor is null, so even if spaeter were registered immediately inside the handler, the loop would end and the log would still read quelle@1, spaeter@2, spaeter@3. If a connection named danach stands behind quelle, the loop continues after the handler and looks up the successor of danach. A spaeter that had joined too early would then be called in step 1. The correct log has danach@1 right after quelle@1, and spaeter follows danach in steps 2 and 3.

The same handler claims that quelle removes itself at once, but a removal that waited for the end of the firing would also leave just one quelle entry. The log cannot show the difference, so I ask the path system's tick source directly, inside the handler, whether quelle is still registered. I prefer this to a second log trick because it states the claim itself. After the three steps, danach and spaeter remain, so the connection count must be 2.

In AngehaltenerTaktTutNichts, the expected log after the restart holds only wege@3 and p1@3. A connection of period 1 is due in every running step, so it says nothing about whether its wheel turned silently during the two stopped steps. A connection of period 3 and phase 0 does: it is due in the first running step, so p3@3 must appear after p1@3. If the wheel had turned twice while stopped, the call would come in step 4 and be missing from the log. The test ends by checking that no connections remain, so the new one has to be unregistered with period 3, and the comment about the period has to mention both values.

In AnmeldungOhneTaktWirdVerworfen, a new clock is made in the inner block, but it is never stepped. The ADD_FAILURE in the connection therefore has no chance to run, even if the two registrations had been stored and handed to that clock. Checking that the new clock holds 0 connections covers a handover at construction, and one step covers a handover that happens only when the clock runs. The connection outlives the clock in that block, so a faulty call would report a failure instead of reaching a dead object.

I considered separate tests for these cases, but each would repeat most of an existing setup, and the existing names already state the rule. The expected values follow from the documented contract that a first call comes phase mod period + 1 steps after registration, and from the rule that a halted clock does not step its wheels. No production code has to change.

@@ -79,6 +79,18 @@
   schritte(9);
   EXPECT_EQ(mProtokoll, (std::vector<std::string>{"p3@3", "p3f2@5", "p3@6", "p3f2@8", "p3@9", "p3f2@11"}));
   EXPECT_EQ(mTakt.getAnzahlVerbindungenZuTakten(), 2);
+
+  // So far the wheel stood on its first slot at each registration. Step 12 takes it to the second,
+  // where a phase counted from the first slot instead of the current one gives other steps.
+  mProtokoll.clear();
+  schritte(1);
+  CTaktKlient::anmeldenAnTakt(horcher("p3neu"), 3, 0);
+  CTaktKlient::anmeldenAnTakt(horcher("p3f2neu"), 3, 2);
+  // Steps 13 to 15. First calls at 12 + 1 + 0 = 13 and 12 + 1 + 2 = 15; the latter wraps round to
+  // the slot of p3, which was registered there first.
+  schritte(3);
+  EXPECT_EQ(mProtokoll, (std::vector<std::string>{"p3@12", "p3neu@13", "p3f2@14", "p3@15", "p3f2neu@15"}));
+  EXPECT_EQ(mTakt.getAnzahlVerbindungenZuTakten(), 4);
 }
 
 TEST_F(SimulationsTaktTest, WegeSystemTaktFeuertVorAllenAnderen)
@@ -102,26 +114,37 @@
     mProtokoll.push_back("quelle@" + std::to_string(mSchritt));
     CTaktKlient::anmeldenAnWegeSystemTaktVerspaetet(spaeter);
     CTaktKlient::abmeldenVonWegeSystemTakt(quelle); // removes itself at once
+    // The log cannot tell this from a removal at the end of the firing.
+    EXPECT_FALSE(mTakt.getWegeSystemTaktgeber().istAngemeldet(quelle));
   });
   mVerbindungen.emplace_back(quelle);
   CTaktKlient::anmeldenAnWegeSystemTakt(quelle);
+  // Keeps the firing going after quelle: if spaeter joined at once, it would stand behind this one
+  // and be called in step 1 already.
+  CTaktKlient::anmeldenAnWegeSystemTakt(horcher("danach"));
   schritte(3);
-  EXPECT_EQ(mProtokoll, (std::vector<std::string>{"quelle@1", "spaeter@2", "spaeter@3"}));
+  EXPECT_EQ(mProtokoll,
+            (std::vector<std::string>{"quelle@1", "danach@1", "danach@2", "spaeter@2", "danach@3", "spaeter@3"}));
+  EXPECT_EQ(mTakt.getAnzahlVerbindungenZuTakten(), 2);
 }
 
 TEST_F(SimulationsTaktTest, AngehaltenerTaktTutNichts)
 {
   CTaktKlient::anmeldenAnTakt(horcher("p1"), 1, 0);
   CTaktKlient::anmeldenAnWegeSystemTakt(horcher("wege"));
+  // Due in the first running step. If its wheel turned during the two stopped steps, the call would
+  // come one step late; p1 is due in every step and cannot show that.
+  CTaktKlient::anmeldenAnTakt(horcher("p3"), 3, 0);
   CTaktKlient::stoppeTakt();
   schritte(2);
   EXPECT_TRUE(mProtokoll.empty());
   CTaktKlient::starteTakt();
   schritte(1);
   // Steps 1 and 2 passed while stopped and are not made up for.
-  EXPECT_EQ(mProtokoll, (std::vector<std::string>{"wege@3", "p1@3"}));
-  // The 1 is the period given at registration.
+  EXPECT_EQ(mProtokoll, (std::vector<std::string>{"wege@3", "p1@3", "p3@3"}));
+  // The 1 and the 3 are the periods given at registration.
   CTaktKlient::abmeldenVonTakt(mVerbindungen[0].get(), 1);
+  CTaktKlient::abmeldenVonTakt(mVerbindungen[2].get(), 3);
   CTaktKlient::abmeldenVonWegeSystemTakt(mVerbindungen[1].get());
   EXPECT_EQ(mTakt.getAnzahlVerbindungenZuTakten(), 0);
 }
@@ -141,6 +164,10 @@
   {
     CSimulationsTakt takt;
     EXPECT_TRUE(CTaktKlient::existiertTaktManager());
+    // The registrations were dropped, not kept for the next clock: it starts empty, and its first
+    // step, in which both would be due, does not call the connection.
+    EXPECT_EQ(takt.getAnzahlVerbindungenZuTakten(), 0);
+    CTaktKlient::schritt();
   }
   EXPECT_FALSE(CTaktKlient::existiertTaktManager());
 }
